When an infinity or NaN inside an object or array is written as null, the warning gives only the value. In a large saved tree, nobody can tell which entry lost its number. The warning should also say where in the written text that null stands.

When `put_float` meets a value that fails `std::isfinite`, it warns that the value has no JSON form and puts `null` into the buffer. The message holds the value and nothing else, so two infinities in different entries give identical warnings. The `null` in the output doesn't help either, because it looks just like an ordinary null. `put_float` receives only the buffer and the number, so the buffer is the one thing there that can tell where the value lands.

I could pass the key or a whole path down to `put_float`, but then every function on the way would need another parameter, and array elements would need an index as well. The position in the text is enough to find the entry, and it works for object entries and array elements alike. Counting line feeds in the buffer at each warning would be simple, but it rescans all the text for every bad value, which becomes quadratic for a long array of NaN. Instead, `TextOut` can keep the current line number and the offset where that line starts, both updated in `put_line_start`. That relies on no other append writing a raw line feed. This should hold, since control bytes in strings are escaped, and a comment on the new members should state it.

Take an object whose single key `a` holds an infinity. With an indent of 2, the buffer holds the opening brace, a line feed, two blanks, the quoted key, a colon and a blank, so the null starts at line 2, column 8. In compact form the text before it is five bytes long, which gives line 1, column 6. Today both cases end in "written as null"; with the position, they end in "written as null at line 2, column 8" and "written as null at line 1, column 6". Columns count bytes, so a key with non-ASCII characters moves the column further than an editor counting characters would show.

A bare value written on its own has an empty buffer before it, and a position would say nothing there, so that warning keeps its present wording. In the other case the position follows the present wording, so code that looks for the existing phrase still finds it. The JSON text is the same in both cases. The position must be read before `null` is put, or the column would be off by four. Tests should pin down the compact and indented positions, a second bad value on a later line, and the unchanged message for a bare value.

@@ -52,8 +52,14 @@
             at[0] = '\n';
             std::memset(at + 1, ' ', blanks);
         }
+        line_start_ = length_ + 1;
+        ++line_;
         length_ += blanks + 1;
     }
+    // where the next byte goes; lines and columns count from 1, columns in bytes
+    bool   empty() const { return length_ == 0; }
+    size_t line() const { return line_; }
+    size_t column() const { return length_ - line_start_ + 1; }
     // room for `size` bytes at the end; `commit` says how many were used
     char* tail(size_t size) {
         room(size);
@@ -76,6 +82,10 @@
     char*  storage_  = nullptr;
     size_t length_   = 0;
     size_t capacity_ = 0;
+
+    // The line being written; only put_line_start writes line feeds.
+    size_t line_       = 1;
+    size_t line_start_ = 0; // offset of its first byte
 };
 
 // For each byte: 0 = copied unchanged, else the letter of its short escape,
@@ -176,7 +186,12 @@
 
 void put_float(TextOut& out, double value) {
     if (!std::isfinite(value)) {
-        warning("write_json_value: ", value, " has no JSON form, written as null");
+        if (out.empty()) { // the value is the whole text
+            warning("write_json_value: ", value, " has no JSON form, written as null");
+        } else {
+            warning("write_json_value: ", value, " has no JSON form, written as null at line ", out.line(),
+                    ", column ", out.column());
+        }
         out.put("null");
         return;
     }
